The game page of the options menu sets up its choices and check boxes by hand. Every choice repeats the same steps: fill in the options, preset the current value, connect the handler, add the labelled row. The preset must come before the handler, or building the page counts as a choice by the player, yet only the language choice says so. A new option can easily get this wrong. Rework the page so that these steps are shared and the ordering rule lives in one place. Options, texts, presets and stored values must stay exactly as they are.

BaueSpielSeite makes four choices and two check boxes, and each one is written out in full. For a choice that means creating a Gui::Auswahl, calling AddOption for each text, calling SetAuswahl with the present value, connecting auswahlSignal and finally calling Zeile. The difficulty, the language and the arrow mode follow this pattern line for line. The pumpkin choice differs only in that its options carry pictures.

The order of two of those steps is not a matter of taste. SetAuswahl emits auswahlSignal even when the index it is given is already the current one. A handler connected before the preset would therefore run while the page is still being built. Today all four choices have the order right, but the reason stands only beside the language choice, where a wrong order would rebuild the menu while its page is being made.

The other rows depend on the order too, in a quieter way. SetAuswahl also clamps to the last option. Suppose the difficulty service returns 3 while the profile has no finished story, so only three options are offered. The preset then lands on option 2. Because the handler is connected afterwards, setzeSchwierigkeit is not called and the stored 3 survives. With the two steps swapped, merely opening the options would lower the difficulty to 2, and nothing beside that row warns about it.

So I want the rule to be code instead of a remark. A small function template in an anonymous namespace, VerbindeNachVorwahl, takes the choice, the preset and the handler, and does the two steps in the only safe order. Its comment carries the reason, including the clamped preset, and the remark beside the language row goes away because the function now covers it.

On top of that, the page gets two local closures, wahlZeile and boxZeile, which turn one call into one finished row. wahlZeile takes the label's key, the option keys, the preset and the handler. boxZeile takes one key, the state and the handler. The check box and its label already use the same key today, so writing it once removes a chance for the two to drift apart.

I keep these two inside BaueSpielSeite for a reason. They need Zeile, which is a private member of KonfigMenu, so a free function cannot call it. Making them members would mean widening the class declaration for something that only this one function uses. As closures they capture this and the page pointer s by copy, and they run only while the page is being built, so no lifetime question arises from them. The handlers passed through them are moved or copied into the signals, just as the lambdas connected today are.

The pumpkin row does not go through wahlZeile. Its two options have pictures and its label is empty, and a picture parameter would exist for this single row. It still has a preset and a handler, however, so it calls VerbindeNachVorwahl directly. Option 0 remains the picture for on, a set flag still presets 0, and SetKonfigHalloween still gets the option's position.

The language row needs the most care, because positions and language numbers differ there. The present loop does two jobs at once: it decides which languages are offered and fills both the widget and the member sprachen. I move the decision into AngeboteneSprachen, which returns the numbers in ascending order under the same condition: a language is offered when HatKatalog says so or when it is the current one. The page assigns the result to sprachen and derives the name keys from it, so the two lists cannot get out of step. The member sprachen keeps its meaning, which matters because it is public.

Take catalogues for languages 0, 2 and 5, with language 2 current. Under the present lines, sprachen becomes 0, 2, 5, std::find yields position 1, and the widget is preset to option 1. When the player moves on to option 2, the handler calls SpracheGewaehlt with 5. Under the new lines AngeboteneSprachen returns the same three numbers, stelle points at position 1, and option 2 again leads to SpracheGewaehlt(5). If language 3 is current but has no catalogue, both versions offer 0, 2, 3, 5 and preset option 2.

The arrow mode is a simpler example. With no profile, GetKonfigPfeil returns its default of 1. Today the loop adds the texts for the keys ending in 0, 1 and 2, and SetAuswahl(1) chooses the middle one. The new call lists those three keys literally and passes the same 1. Choosing the last option still hands 2 to SetKonfigPfeil. I prefer the literal keys over the assembled ones because a search for a text key then finds the place that uses it.

The difficulty list becomes a vector of keys that starts with the three fixed entries. The fourth key is appended under the same condition as now, so it is still last. That position is important, since the handler passes the option's position on as the difficulty itself, and the comment saying so stays true. Without a profile, or with hatStoryFertig at 0, the list stops at three entries, as it does today.

One small ordering detail does change. The tooltip of the online box is currently set before its row is added, and afterwards it is set on the box that boxZeile returns, which is already in its row. hinweisText is a plain string that the surface consults when the mouse rests on the element, so the moment of assignment during construction should make no difference. The tutorial row has no tooltip and ignores the returned pointer.

No caller has to change. The main menu, the pause menu and the multiplayer start page construct KonfigMenu with the same arguments, and the constructor's signature and the public members stay as they are. I include string, utility and vector directly, because the new code names std::string, std::vector, std::move and std::forward and should not rely on other headers bringing them in.

The existing tests should pass without adjustment, since nothing visible is meant to move. If I were to add cases, I would check that constructing the menu calls neither setzeSchwierigkeit nor a language change. One of them should have a stored difficulty of 3 with only three options on offer, because that is where a wrong order does silent damage. A second useful case compares sprachen with the options of the language choice when the catalogues have gaps, and checks that the chosen position arrives as the right language number.

@@ -2,6 +2,9 @@
 #include "Menus/KonfigMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Grafik/Quarn_Screen3D.h"
 #include "GuiBildQuelle.h"
@@ -23,6 +26,29 @@
 
 namespace Spiel
 {
+namespace
+{
+// SetAuswahl clamps to the last option and emits even for the one already chosen. The handler is
+// therefore connected only after the preset: building a page must not count as a choice of the
+// player, which would store a clamped preset or, for the language, rebuild the menu again.
+template <class F> void VerbindeNachVorwahl(Gui::Auswahl* auswahl, unsigned vorwahl, F&& beiWahl)
+{
+    auswahl->SetAuswahl(vorwahl);
+    auswahl->auswahlSignal.connect(std::forward<F>(beiWahl));
+}
+
+// The numbers of the languages on offer, in ascending order. The current one is always among them,
+// even without a catalogue.
+std::vector<int> AngeboteneSprachen()
+{
+    std::vector<int> angebot;
+    for (int i = 0; i < Quarn_Lokalisierung::AnzahlSprachen; ++i)
+        if (Quarn_Lokalisierung::HatKatalog(i) || i == Quarn_Lokalisierung::GetIndex())
+            angebot.push_back(i);
+    return angebot;
+}
+}
+
 // Shows four option pages in a stack, with a column of buttons that picks the visible one. Choices
 // on the game page take effect at once through their signals, while display and graphics choices
 // wait in members until Uebernehmen sets a flag and closes the page; the destructor then applies
@@ -144,58 +170,59 @@
     s->AddKind(NeuerText("TXT_KONFIG_SPIEL_TITEL", Gui::Text::FESTE_HOEHE));
     s->AddKind(NeuerAbstand(40.0f, 0.0f, true));
 
+    // Each of these two makes a whole row: the label, and the control with its present value and its
+    // handler. Labels and options are given as text keys; a check box shares the key of its label.
+    const auto wahlZeile = [this, s](const std::string& schluessel, const std::vector<std::string>& optionen,
+                                     unsigned vorwahl, auto beiWahl) {
+        auto* auswahl = new Gui::Auswahl();
+        for (const std::string& option : optionen)
+            auswahl->AddOption(Text(option));
+        VerbindeNachVorwahl(auswahl, vorwahl, std::move(beiWahl));
+        Zeile(s, schluessel, auswahl);
+    };
+    const auto boxZeile = [this, s](const std::string& schluessel, bool an, auto beiWechsel) {
+        auto* box = new Gui::Checkbox(Text(schluessel), an);
+        box->aenderungsSignal.connect(std::move(beiWechsel));
+        Zeile(s, schluessel, box);
+        return box;
+    };
+
     const Logik::Profil* profil = Logik::AktuellesProfil();
-    auto* schwierigkeit = new Gui::Auswahl();
-    for (const char* t : {"TXT_STORYSTART_SCHWER1_NAME", "TXT_STORYSTART_SCHWER2_NAME", "TXT_STORYSTART_SCHWER3_NAME"})
-        schwierigkeit->AddOption(Text(t));
+    std::vector<std::string> stufen = {"TXT_STORYSTART_SCHWER1_NAME", "TXT_STORYSTART_SCHWER2_NAME",
+                                       "TXT_STORYSTART_SCHWER3_NAME"};
     // The fourth difficulty is offered only once the profile records a finished story. It has to
     // stay last: the handler below passes the option's position on as the difficulty itself.
     if (profil && profil->GetFloat("hatStoryFertig", 0.0f) > 0.0f)
-        schwierigkeit->AddOption(Text("TXT_STORYSTART_SCHWER4_NAME"));
-    schwierigkeit->SetAuswahl(Dienste().schwierigkeit());
-    schwierigkeit->auswahlSignal.connect([](unsigned i) { Dienste().setzeSchwierigkeit(i); });
-    Zeile(s, "TXT_KONFIG_SPIEL_SCHWIERIGKEIT", schwierigkeit);
-
-    auto* tutorial =
-        new Gui::Checkbox(Text("TXT_STORYSTART_TUTORIAL"), Logik::GetKonfigFloat(Logik::KonfigTutorial) > 0.0f);
-    tutorial->aenderungsSignal.connect([](bool an) { Logik::SetKonfigFloat(Logik::KonfigTutorial, an ? 1.0f : 0.0f); });
-    Zeile(s, "TXT_STORYSTART_TUTORIAL", tutorial);
+        stufen.push_back("TXT_STORYSTART_SCHWER4_NAME");
+    wahlZeile("TXT_KONFIG_SPIEL_SCHWIERIGKEIT", stufen, Dienste().schwierigkeit(),
+              [](unsigned i) { Dienste().setzeSchwierigkeit(i); });
+
+    boxZeile("TXT_STORYSTART_TUTORIAL", Logik::GetKonfigFloat(Logik::KonfigTutorial) > 0.0f,
+             [](bool an) { Logik::SetKonfigFloat(Logik::KonfigTutorial, an ? 1.0f : 0.0f); });
 
     // Only the languages the game has texts for are offered (and the current one, whatever it is): a language
     // without its catalogue would show English under its own name.
-    auto* sprache = new Gui::Auswahl();
     // This list translates an option's position into a language index, as languages without a
     // catalogue leave gaps. With 0, 2 and 5 on offer, option 2 means language 5.
-    sprachen.clear();
-    for (int i = 0; i < Quarn_Lokalisierung::AnzahlSprachen; ++i)
-        if (Quarn_Lokalisierung::HatKatalog(i) || i == Quarn_Lokalisierung::GetIndex())
-        {
-            sprachen.push_back(i);
-            sprache->AddOption(Text(Quarn_Lokalisierung::GetNamensSchluessel(i)));
-        }
-    // The loop let the current language in, so it is found here: language 2 among 0, 2 and 5
+    sprachen = AngeboteneSprachen();
+    std::vector<std::string> namen;
+    for (int nummer : sprachen)
+        namen.push_back(Quarn_Lokalisierung::GetNamensSchluessel(nummer));
+    // The current language is always on offer, so it is found here: language 2 among 0, 2 and 5
     // presets option 1.
-    sprache->SetAuswahl(unsigned(
-        std::find(sprachen.begin(), sprachen.end(), Quarn_Lokalisierung::GetIndex()) - sprachen.begin()));
-    // Connected after the preset, so that building the page cannot itself count as a choice and
-    // rebuild the menu again.
-    sprache->auswahlSignal.connect([this](unsigned i) {
+    const auto stelle = std::find(sprachen.begin(), sprachen.end(), Quarn_Lokalisierung::GetIndex());
+    wahlZeile("TXT_KONFIG_SPIEL_SPRACHE", namen, unsigned(stelle - sprachen.begin()), [this](unsigned i) {
         if (i < sprachen.size())
             SpracheGewaehlt(unsigned(sprachen[i]));
     });
-    Zeile(s, "TXT_KONFIG_SPIEL_SPRACHE", sprache);
-
-    auto* onlineBox = new Gui::Checkbox(Text("TXT_KONFIG_SPIEL_ONLINE"), online.boolWert);
+
+    Gui::Checkbox* onlineBox =
+        boxZeile("TXT_KONFIG_SPIEL_ONLINE", online.boolWert, [](bool an) { Logik::SetKonfigOnline(an); });
     onlineBox->hinweisText = Text("TXT_KONFIG_SPIEL_ONLINE_HINWEIS");
-    onlineBox->aenderungsSignal.connect([](bool an) { Logik::SetKonfigOnline(an); });
-    Zeile(s, "TXT_KONFIG_SPIEL_ONLINE", onlineBox);
-
-    auto* pfeil = new Gui::Auswahl();
-    for (int i = 0; i < 3; ++i)
-        pfeil->AddOption(Text("TXT_KONFIG_SPIEL_RPFEIL_" + std::to_string(i)));
-    pfeil->SetAuswahl(Logik::GetKonfigPfeil());
-    pfeil->auswahlSignal.connect([](unsigned i) { Logik::SetKonfigPfeil(i); });
-    Zeile(s, "TXT_KONFIG_SPIEL_RPFEIL", pfeil);
+
+    wahlZeile("TXT_KONFIG_SPIEL_RPFEIL",
+              {"TXT_KONFIG_SPIEL_RPFEIL_0", "TXT_KONFIG_SPIEL_RPFEIL_1", "TXT_KONFIG_SPIEL_RPFEIL_2"},
+              Logik::GetKonfigPfeil(), [](unsigned i) { Logik::SetKonfigPfeil(i); });
 
     if (Logik::IstHalloweenZeit())
     {
@@ -203,8 +230,8 @@
         kuerbis->AddOption("+++", Gui::BildQuelle(Logik::gDatenVerzeichnis + "kuerb_an.png"));
         kuerbis->AddOption("---", Gui::BildQuelle(Logik::gDatenVerzeichnis + "kuerb_aus.png"));
         // Option 0 is the picture for on and option 1 the one for off, so a set flag presets 0.
-        kuerbis->SetAuswahl(Logik::GetKonfigHalloween() ? 0 : 1);
-        kuerbis->auswahlSignal.connect([](unsigned i) { Logik::SetKonfigHalloween(i); });
+        VerbindeNachVorwahl(kuerbis, Logik::GetKonfigHalloween() ? 0 : 1,
+                            [](unsigned i) { Logik::SetKonfigHalloween(i); });
         Zeile(s, "", kuerbis);
     }
     s->AddKind(NeuerAbstand(0.0f, 1.0f, true));
